The plan fuzz target accepts any error column from 1 upwards, so an error pointing far beyond the end of its line passes unnoticed. It should also fail when a column lies beyond its line's end, since plan authors find their mistakes by that position.

For each error that comes back, the loop checks that the message is not empty, that `error.place.line` lies between 1 and `lines`, and that `error.place.column` is at least 1. The line has an upper bound and the column has none. A reader that miscounts columns, for example by not starting again at 1 after a newline, would therefore get through the target. These positions end up in messages such as "site.toml:12:5: ...", where a wrong column sends the reader of the message to a place that does not exist.

The upper bound has to come from the line the error names, because the size of the whole text would still accept most wrong columns. I put this in a helper, `LastColumn`, which skips to the given line and measures it. It relies on the line number being valid, so the column check has to stay after the line check, which aborts first on a bad line. Walking the text again for each error costs a little, but fuzz inputs are normally small, and this avoids keeping a table of line sizes.

The exact limit needs care, because a correct reader must not trip it. An error about something missing naturally stands one past the last character read, and that character may be the newline itself. So I count the newline as part of its line and allow one column more. The plan reader probably counts columns in characters rather than bytes; a count in bytes is never smaller, so the limit holds for both, though it is looser on lines with non-ASCII text.

Take the text "a = 1\nport = x". The second line has 8 bytes and no newline, so its last allowed column is 9. An error at line 2, column 500 passes today and aborts under the new check, while one at column 9 passes in both. The first line has 5 bytes and a newline, which gives 7, and an empty text gives 1, so an error at 1:1 is still accepted. The inputs worth having in the corpus are an empty text, a value cut off at the end of the text, and one cut off right after a newline.

@@ -103,6 +103,18 @@
     }
 }
 
+// The last column an error on this line of the text (from 1, and no more than it has) can name:
+// one past the line and its newline, where something missing is reported. Counted in bytes, of
+// which a line has at least as many as characters.
+std::size_t LastColumn(std::string_view text, std::uint32_t line) {
+    for (; line > 1; --line) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    return size + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +125,9 @@
     for (const plan::PlanError& error : read.errors) {
         FUZZ_CHECK(!error.what.empty());
         FUZZ_CHECK(error.place.line >= 1 && error.place.line <= lines);
-        FUZZ_CHECK(error.place.column >= 1);
+        // Only now that the line is known to be in the text can its length be looked up.
+        FUZZ_CHECK(error.place.column >= 1 &&
+                   error.place.column <= LastColumn(text, error.place.line));
     }
     if (read.site) {
         CheckSite(*read.site);
